The splash window has to close on a click on its bare frame and stay open on a click on one of its texts. The tests with real input exercise only the second half, only on the product name, and only while another window is active. A splash that ignores its frame, or that closes on a text click once it is active, would go unnoticed. Please cover clicks on the bare frame, the product name and the version line while the splash is active, and also bring the splash back from behind another window through the version line.

The splash has two ways to go away: a key press that produces a character while it is active, and a click on the bare `Frame1`. The summary at the top of the test mentions keys, clicks on the texts and the task bar, but it does not mention the frame. The only mouse click I find is the one in `keysGoToTheActiveWindow`, which looks up `lblProductName` and clicks its centre. So the way of closing that most operators would probably try first has no check with real input here.

The existing click also has a narrower meaning than it seems to have. It happens while `mainWindow` is the active window, because that is the situation the test sets up. Some window managers use the first click on an inactive window to activate it and may not pass it on. In that case the splash would stay open simply because it never receives the press, and the check would pass for the wrong reason. A click on a text while the splash is already active leaves no such doubt.

The version line is the other text worth naming. The splash sets both `lblVersion` and `lblProductName` in its load step, and a click on either must not count as a click on the bare frame. A label that does not handle a mouse press lets it travel up to its parent, so the frame probably has to tell its own bare area from the area under a label. That distinction can break for one label and hold for another, which is why one label is too thin a sample.

I add a data-driven `clicksWhileActive` with three rows: the product name, the version and the bare frame. It uses a `closes` column, so one body serves both outcomes. For the frame row the `label` column holds an empty `QString`, which the body reads as a click beside the texts. Separate test functions would repeat the same steps of showing the splash and waiting until it is active, and the expected results would be harder to compare side by side.

For the text rows the body clicks, lets the X server settle, and then checks that the splash still exists, is visible and is active. The wait matters because closing is asynchronous: the input comes from a separate process, and deletion follows through a posted event. Without `settle()` the check could run before the press even arrives. For the frame row the body waits up to 5000 ms for the `QPointer` to become null, because the splash is deleted on close.

Finding the bare frame needs some care. `BareClickFrame` is only forward-declared in the splash header, so the test cannot search for that type. Looking it up by object name would rest on a name that I would still have to check, and a fixed coordinate would break as soon as a label moves. Instead, `clickBareFrame` walks a grid over the splash and asks `childAt` what lies at each spot. It takes the first spot where there is a child that is not a `QLabel`.

Both conditions in that search are needed. A null child means that the spot belongs to the splash itself, outside the frame, and the rule for closing speaks of the frame only. A `QLabel` means that the spot is on a text. The private members of the splash are built from labels and this one frame, so a child of any other kind is the frame. If no spot qualifies, the helper returns false and the surrounding `QVERIFY` fails, so a layout without bare frame cannot pass silently.

The grid step is 8 pixels, and the walk starts 8 pixels in from the top and the left. With the client area of 492 x 283, x runs from 8 to 488 and y from 8 to 280, so the walk always ends quickly. Suppose the splash has its top left corner at (700, 300) on the screen and `childAt` returns the frame at (8, 8). The cast to `QLabel` gives null there, and the click goes to (708, 308). If a label covers that spot instead, the walk moves on to (16, 8).

For the texts, `clickText` takes a label name and clicks the centre of that label. Today the lookup result is dereferenced directly, so a renamed label would crash the whole test program. Since the name now comes from a data row, the helper returns false when the label is missing, and the failure stays with that row. Both helpers build on `clickAt`, so the input still goes through `xdotool` and the X server, not through synthetic Qt events.

`keysGoToTheActiveWindow` becomes data-driven as well, with one row for each of the two labels. Under the present lines only `lblProductName` is ever clicked, and a version label that fails to bring the splash forward is missed. Under the new lines the `version` row passes `lblVersion` to `clickText`, and the same checks follow: the splash becomes active within 5000 ms and is still there after settling. Nothing that the product name row checks gets weaker.

I leave out one case on purpose, a click on the bare frame while another window is active. Whether that first click reaches the splash depends on the window manager, so an expectation there would test the environment more than the program. I also considered putting the frame click at the end of `keysGoToTheActiveWindow`, but that test already ends with the splash gone, and its name is about keys.

The order of the rows is harmless too. Consecutive clicks land on different places, so two quick rows should not merge into a double click. What the tests should pin down is the boundary itself: with the splash active, either text leaves it open and active, and the bare frame closes it. The summary at the top of the test needs the frame rule added, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The splash under a real X server and window manager: key presses count only while it is
-// the active window, a click on its texts activates it without closing it, and it has no
-// task-bar entry.
+// the active window, a click on its texts activates it without closing it, a click on its
+// bare frame closes it, and it has no task-bar entry.
 
 #include "ui/secondary_windows.h"
 #include "ui/splash_window.h"
@@ -26,6 +26,27 @@
                     QStringLiteral("1")});
 }
 
+// Clicks the middle of the splash's label `name`; false if there is no such label.
+bool clickText(const korvex::SplashWindow& splash, const QString& name) {
+    const QLabel* label = splash.findChild<QLabel*>(name);
+    return label != nullptr && clickAt(label->mapToGlobal(label->rect().center()));
+}
+
+// Clicks the first spot found where the splash's frame is not covered by a label; false if
+// there is none.
+bool clickBareFrame(const korvex::SplashWindow& splash) {
+    const int step = 8;
+    for (int y = step; y < splash.height(); y += step) {
+        for (int x = step; x < splash.width(); x += step) {
+            const QPoint spot(x, y);
+            const QWidget* child = splash.childAt(spot);
+            if (child != nullptr && qobject_cast<const QLabel*>(child) == nullptr)
+                return clickAt(splash.mapToGlobal(spot));
+        }
+    }
+    return false;
+}
+
 bool pressKey(const QString& key) {
     return xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), key});
 }
@@ -45,7 +66,10 @@
     void cleanup();
     void keysWhileActive_data();
     void keysWhileActive();
+    void keysGoToTheActiveWindow_data();
     void keysGoToTheActiveWindow();
+    void clicksWhileActive_data();
+    void clicksWhileActive();
     void offTheTaskBar();
 };
 
@@ -82,7 +106,14 @@
     }
 }
 
+void SplashActivationTest::keysGoToTheActiveWindow_data() {
+    QTest::addColumn<QString>("label");
+    QTest::newRow("product name") << "lblProductName";
+    QTest::newRow("version") << "lblVersion";
+}
+
 void SplashActivationTest::keysGoToTheActiveWindow() {
+    QFETCH(QString, label);
     QPointer<korvex::SplashWindow> splash = korvex::showSplash();
     QVERIFY(QTest::qWaitForWindowActive(splash.data(), 5000));
     QWidget mainWindow;
@@ -96,13 +127,37 @@
     QVERIFY(!splash.isNull());
 
     // A click on a text brings the splash to the front without closing it; then keys count.
-    const QLabel* name = splash->findChild<QLabel*>(QStringLiteral("lblProductName"));
-    QVERIFY(clickAt(name->mapToGlobal(name->rect().center())));
+    QVERIFY(clickText(*splash, label));
     QTRY_VERIFY_WITH_TIMEOUT(!splash.isNull() && splash->isActiveWindow(), 5000);
     settle();
     QVERIFY(!splash.isNull());
     QVERIFY(pressKey(QStringLiteral("a")));
     QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+}
+
+void SplashActivationTest::clicksWhileActive_data() {
+    // An empty label stands for the bare frame beside the texts.
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("product name") << "lblProductName" << false;
+    QTest::newRow("version") << "lblVersion" << false;
+    QTest::newRow("bare frame") << QString() << true;
+}
+
+void SplashActivationTest::clicksWhileActive() {
+    QFETCH(QString, label);
+    QFETCH(bool, closes);
+    QPointer<korvex::SplashWindow> splash = korvex::showSplash();
+    QVERIFY(QTest::qWaitForWindowActive(splash.data(), 5000));
+    QVERIFY(label.isEmpty() ? clickBareFrame(*splash) : clickText(*splash, label));
+    if (closes) {
+        QTRY_VERIFY_WITH_TIMEOUT(splash.isNull(), 5000);
+    } else {
+        settle();
+        QVERIFY(!splash.isNull());
+        QVERIFY(splash->isVisible());
+        QVERIFY(splash->isActiveWindow());
+    }
 }
 
 void SplashActivationTest::offTheTaskBar() {
